Make the window exchange puzzles with a spreadsheet. Today nine rows of nine cells copied there cannot be pasted here: the tabs between the cells get the text refused. The other way, the copied board is a single text of 81 characters, which lands in one cell.

Pasting such a selection should fill the boxes like any other pasted puzzle, and a cell that holds no valid entry should be refused by its row and column. Copying should also offer the board as a nine by nine table with the blocks set off, for programs that accept one. The plain text stays the 81-character line, and text that pastes today keeps its meaning.

The clipboard is handled in two places. `kopieren` builds `regel`, the 81 characters of the board or, during manual entry, of the typed boxes, and hands it over with `setText`. `plakken` takes the clipboard's text, gives it to `leesPlaktekst`, and when `waarom` is not empty shows that reason and returns. Neither knows anything of rows and columns as a spreadsheet means them.

On the paste side the cause is the tab. `leesPlaktekst` reads text as a test case, in which a cell is 1-9, '.', '0' or a space. A spreadsheet puts a selection on the clipboard as one line per row with a tab between cells, and an empty cell is simply nothing between two tabs. Take a first row with 5, 3, two empty cells, 7 and four empty cells. Its second character is a tab, so the present code refuses the text there, although the puzzle is perfectly clear to the person who copied it.

On the copy side the cause is that only plain text is offered. A spreadsheet sees one line without separators and puts it in one cell. For a solved board that is worse than awkward: 81 digits in a row look like a number, and a spreadsheet will probably round it, so the board is lost. Clipboards are made to carry several formats of the same content, and `QMimeData` gives me that directly.

For copying I therefore keep `regel` as the plain text and add an HTML table beside it. Replacing the text with a tab-separated grid would also reach a spreadsheet, but it would change what every plain-text target receives, and the single line is the form that other solvers and the command line understand. The consequence I accept is that a program that prefers rich text, such as a word processor, now probably inserts the table. That is what the task wants, and pasting as unformatted text still gives the line.

The table comes from a small helper, `bordTabel`, that walks `regel` row by row. With the example row the text still begins with `53..7....`, while the table's first row holds 5, 3, two empty cells, 7 and four empty cells. A '.' becomes an empty `td` and not a dot, because a dot in a spreadsheet would be text that someone has to clear. The blocks are set off with a 3px border to the right of columns 3 and 6 and below rows 3 and 6. The helper depends on `regel` alone, so a typed box that reads as '.' in the line is empty in the table as well, and the two formats cannot disagree.

For pasting I do not want a second puzzle reader. `leesPlaktekst` already decides what a puzzle is, including the minimum of 17 givens, and supplies the status texts. So `rasterUitTabs` only rewrites the shape: nine rows of nine tab-separated cells become nine lines of nine characters, and the same reader judges the result. The example row becomes `53..7....`. A sheet with only a few numbers is still refused as having too few givens, by the same rule as before.

The order matters. I first try the text as it stands, and look at the tab layout only when that is refused. Characters after the ninth on a line are ignored by the reader, so a sheet with a whole row of digits in its first column and eight empty columns next to it is probably accepted today. Converting first would turn that first cell into something invalid and refuse a text that works now. Trying the original first means a text that is accepted today follows exactly the same path.

Each cell goes through `vakTeken`, the function that says what "Bevestig" makes of a box. That gives me the digit, with spaces around it allowed, '.' for a blank cell, "0" or ".", and '\0' for anything it refuses. I write '?' for a refused cell, which the reader does not accept either. Since each cell is exactly one character, the line and position in the refusal are the row and column in the sheet. If the second cell of the first row holds 12, the message points at line 1, position 2, and now that means the cell itself.

The shape test is strict on purpose: exactly nine rows, each with exactly eight tabs. Ten columns, or eight rows, give `std::nullopt`, and the first refusal stays in `plak` and is shown as before. Guessing which part of a larger selection is the puzzle would risk filling the boxes with the wrong numbers. An empty row inside the selection is not lost, because it still holds its eight tabs and becomes nine dots.

Line ends differ between platforms. I turn every '\r' into '\n' and skip lines that are entirely empty, which covers LF, CR LF and a lone CR with one rule, as well as the line end that often closes a selection. Skipping is safe here, because a line without tabs can never be a row of this layout. The line counted in a refusal is then the row of the selection, which is the number a user can look up.

The rest of `plakken` can stay as it is. `plak` is no longer const because the second reading may replace it, but `inhoud` is bound after the refusal check, so it refers to whichever reading succeeded. A refused text still returns before `InvoerCommand_Click`, which means that the board is left alone. Ownership of the new `QMimeData` passes to the clipboard through `setMimeData`, so nothing has to be freed here. The comment that opens the file describes what is pasted and copied, so I bring it up to date too.

A test should put a tab-separated puzzle with at least 17 givens on the clipboard, with blank cells and CR LF line ends, and check the boxes after `plakken`. A second should place 12 in one cell and expect the refusal with that row and column and an unchanged board. A third should try ten columns and expect a refusal. For `kopieren`, the clipboard's text must equal the 81-character line exactly, its HTML must hold 81 `td` elements, and pasting straight back must give the same board.

@@ -1,11 +1,18 @@
-// Puzzles from outside the form: a file opened or dropped, the clipboard's text pasted, the
-// board copied.
+// Puzzles from outside the form: a file opened or dropped, the clipboard's text or the cells
+// of a spreadsheet pasted, the board copied as a line and as a table.
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "board/bordregel.h"
 #include "form/bordstand.h"
@@ -19,6 +26,56 @@
 namespace sudoku {
 
 using venster::q;
+
+namespace {
+
+// The board in `regel` (81 cells row by row, '.' for empty) as an HTML table, which a
+// spreadsheet takes cell by cell; thicker lines set the blocks off.
+std::string bordTabel(const std::string& regel) {
+    std::string html = "<table style=\"border-collapse:collapse\">";
+    for (int r = 1; r <= 9; ++r) {
+        html += "<tr>";
+        for (int k = 1; k <= 9; ++k) {
+            const char c = regel[static_cast<std::size_t>((r - 1) * 9 + k - 1)];
+            html += "<td style=\"border:1px solid;text-align:center";
+            if (k == 3 || k == 6) html += ";border-right-width:3px";
+            if (r == 3 || r == 6) html += ";border-bottom-width:3px";
+            html += "\">";
+            if (c >= '1' && c <= '9') html += c;
+            html += "</td>";
+        }
+        html += "</tr>";
+    }
+    return html + "</table>";
+}
+
+// Nine rows of nine cells with tabs between them, as a spreadsheet copies a selection,
+// rewritten as the nine lines of nine that leesPlaktekst reads; nothing for any other shape.
+// Each cell becomes one character, so the line and position of a refusal are the cell's row
+// and column.
+std::optional<std::string> rasterUitTabs(std::string tekst) {
+    // Whatever ends a line: the empty lines that CR LF leaves are skipped below.
+    std::replace(tekst.begin(), tekst.end(), '\r', '\n');
+    std::istringstream bron(tekst);
+    std::string raster, rij;
+    int rijen = 0;
+    while (std::getline(bron, rij)) {
+        if (rij.empty()) continue;  // an empty row of the sheet still has its tabs
+        if (++rijen > 9 || std::count(rij.begin(), rij.end(), '\t') != 8) return std::nullopt;
+        std::size_t begin = 0;
+        for (int k = 1; k <= 9; ++k) {
+            const std::size_t eind = std::min(rij.find('\t', begin), rij.size());
+            const char c = vakTeken(rij.substr(begin, eind - begin));
+            raster += c != '\0' ? c : '?';  // no cell to leesPlaktekst either
+            begin = eind + 1;
+        }
+        raster += '\n';
+    }
+    if (rijen != 9) return std::nullopt;
+    return raster;
+}
+
+}  // namespace
 
 bool SudokuVenster::invoerLoopt() const { return knop(Knop::Bevestig)->isEnabled(); }
 
@@ -62,7 +119,12 @@
     if (bezig_) return;
     int foutRij = 0, foutKol = 0;
     const std::string regel = invoerLoopt() ? vakkenRegel(foutRij, foutKol) : bordRegel(form_.veld);
-    QGuiApplication::clipboard()->setText(q(regel));
+    // The same board twice: the line for whatever takes plain text ("Plakken" here too), the
+    // table for a spreadsheet or a word processor.
+    auto* inhoud = new QMimeData;
+    inhoud->setText(q(regel));
+    inhoud->setHtml(q(bordTabel(regel)));
+    QGuiApplication::clipboard()->setMimeData(inhoud);  // the clipboard owns it from here
 }
 
 void SudokuVenster::laadBestand(const QString& pad) {
@@ -100,7 +162,13 @@
 
 void SudokuVenster::plakken() {
     if (bezig_) return;
-    const Plaktekst plak = leesPlaktekst(QGuiApplication::clipboard()->text().toStdString());
+    const std::string tekst = QGuiApplication::clipboard()->text().toStdString();
+    Plaktekst plak = leesPlaktekst(tekst);
+    // What is no puzzle as it stands may be a spreadsheet's selection: the same reader then
+    // judges its cells.
+    if (!plak.waarom.empty()) {
+        if (const auto raster = rasterUitTabs(tekst)) plak = leesPlaktekst(*raster);
+    }
     if (!plak.waarom.empty()) {
         zetOpmerk(plak.waarom);
         return;
